KORVANE_GOLDEN_CASES=N lets the slow sanitizer builds run only N of the golden cases, but the same N lead to the same cases on every run. The rest of the table is then never exercised in those builds, however often they run.

Let a second environment variable, KORVANE_GOLDEN_ROUND=R, counted from 0, pick a different, equally large and equally spread selection. Runs with successive rounds should together reach every case in as few rounds as the table size and N allow. Without it, or with round 0, the selection must stay as it is today. Cover the selection with tests.

The selection is made in `table_cases`. It reads the table, turns `KORVANE_GOLDEN_CASES` into a number between 1 and the number of lines, and marks line `i` as chosen where `(i + 1) * subset / total` exceeds `i * subset / total`. A case that is not chosen still becomes a test, and `SetUp` skips it. The rule depends on the index, the subset size and the table size, and on nothing else.

That makes the selection repeatable, but it also freezes it. Take a table of 10 lines and `KORVANE_GOLDEN_CASES=3`. The products divided by 10 step up at indices 3, 6 and 9, so those three cases run and the other seven are skipped, today and on every later run. The only way to reach index 0 is to ask for all 10 cases, because a smaller subset never steps up there.

An even spread can also be lopsided in content. The key of a line holds a plot, a limit, scan or contour, the colour mode and the height. If the table lists those modes in a regular order, which is likely but which I would have to check, then a step that is a multiple of that period lands on the same mode each time. With 16 lines and 2 cases, the rule picks indices 7 and 15, which are exactly 8 apart. No repetition of the run gets away from that.

So I want a second number that moves the selection, given as `KORVANE_GOLDEN_ROUND`. The existing rule stays, but it is applied to a shifted place, `(i + round % total) % total`, instead of to `i` itself. In the 10-line example, round 0 still gives 3, 6 and 9, round 1 gives 2, 5 and 8, round 2 gives 1, 4 and 7, and round 3 gives 0, 3 and 6. Each round has three cases, and after four rounds all ten have been reached.

Four is also the smallest possible count, since three rounds of three cases cover at most nine. In general the chosen places lie at most `total / size`, rounded up, apart. This includes the step from the last place back round to the first, because the last place is always chosen. A window of that many successive shifts therefore passes over every case, and fewer rounds could not hold enough cases. This is why I shift by one case per round and not by some larger stride, which would need its own argument about common factors with the table size.

A random choice with a seed is the obvious alternative. It would lose the even spread, and it would give no fixed number of rounds after which the table is known to be covered. The sharding built into GoogleTest is another candidate, but it divides the tests as they are instantiated, including the ones that `SetUp` skips. It would split the chosen cases among the shards and never bring in a case that was not chosen.

Compatibility is simple to argue. With the variable unset, the round is 0, the place equals `i`, and the comparison is the one used now. With `KORVANE_GOLDEN_CASES` unset, the subset is the whole table, and the comparison reduces to `place + 1 > place`. Every case then runs in any round, so setting a round on its own does no harm.

The values come from the environment, so I have to consider odd ones. I read the round with `std::strtoul`, as the case count is read already, which means that text without a leading number gives round 0. A very large round is safe, because it is reduced by `% total` before the index is added, so the sum cannot overflow. The reduction sits inside the function that is asked about one index, so an empty table never reaches a division by zero: the loop asks about no index at all.

I keep the clamp on the case count and its condition exactly as they are. `std::clamp` needs its lower bound not to exceed its upper bound, so calling it for an unset variable as well would introduce a bad call for an empty table where there is none today. It also means that `KORVANE_GOLDEN_CASES=0` still runs one case.

The arithmetic deserves to be separate from the environment and the file. I put the table size, the subset size and the round into a small `Subset` structure with a `holds` function, and `asked_subset` fills it from the two variables. `table_cases` then only asks whether the subset holds a line. The main gain is that the rule can be tested on small invented tables without setting environment variables, which standard C++ has no portable call for and which would come too late anyway, since the parameters are evaluated when the suites are instantiated.

The tests should first pin down concrete values, so that the present selection cannot drift: 3 of 10 gives 3, 6 and 9 in round 0, then 2, 5 and 8 in round 1, 0, 3 and 6 in round 3, and 3, 6 and 9 again in round 10. A shift in the wrong direction would fail here, although it would still satisfy the coverage property.

The two general properties are worth checking exhaustively for tables of 1 to 24 cases. Every round must hold exactly the requested number of cases, and the computed number of successive rounds must reach the whole table. I check the second property from each starting round below the table size, because a nightly counter need not begin at 0, and because the window then also crosses the point where the shift wraps. The loops are tiny integer work, so they should cost little even under a sanitizer.

One more test belongs to the real table. The choice is made over all lines before they are divided into contours and scans, so neither suite alone need have the requested size. Adding up both suites must give the number of lines, and the chosen ones must add up to the subset size that the environment asks for. That holds under any setting of the two variables, so the test is safe in a full run and in a reduced one. It compares counts only and runs no plot.

Some texts have to follow. The comment at the top explains the new variable and how many rounds cover the table, and the comment on `chosen` names both variables. The skip message should mention the round too, because someone who reruns a failing case by name needs the same round, or the case may be skipped. The new tests use `std::vector` for their expected lists, so I include its header directly.

@@ -4,7 +4,9 @@
 // inside orbits short. golden_plots_table writes the table.
 //
 // KORVANE_GOLDEN_CASES=N runs N of the cases, spread evenly over the table, and skips the others
-// (for the slow sanitizer builds).
+// (for the slow sanitizer builds). KORVANE_GOLDEN_ROUND=R, counted from 0, moves that choice R
+// cases towards the start of the table, so that successive rounds run different cases: of T cases
+// in the table, every one has run after T / N rounds, rounded up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/golden_plots.hh"
 #include "plots/preset_table.hh"
@@ -24,7 +27,7 @@
 
 struct TableCase {
     Line line;
-    bool chosen = true;  // in the subset KORVANE_GOLDEN_CASES asks for
+    bool chosen = true;  // in the subset KORVANE_GOLDEN_CASES and KORVANE_GOLDEN_ROUND ask for
 };
 
 void PrintTo(const TableCase& c, std::ostream* out)
@@ -32,16 +35,40 @@
     *out << "line " << c.line.number;
 }
 
+// Some of the cases of a table, spread evenly over it.
+struct Subset {
+    size_t total = 0;  // cases in the table
+    size_t size = 0;   // cases in the subset, in every round
+    size_t round = 0;
+
+    // In round 0 a case is chosen where the count of chosen cases, size / total of a case each,
+    // steps up. Each further round chooses the cases one earlier, the last following the first.
+    bool holds(size_t i) const
+    {
+        const size_t place = (i + round % total) % total;
+        return (place + 1) * size / total > place * size / total;
+    }
+};
+
+// The subset the environment asks for; the whole table without KORVANE_GOLDEN_CASES.
+Subset asked_subset(size_t total)
+{
+    const char* wanted = std::getenv("KORVANE_GOLDEN_CASES");
+    const char* round = std::getenv("KORVANE_GOLDEN_ROUND");
+    Subset subset;
+    subset.total = total;
+    subset.size = wanted ? std::clamp<size_t>(std::strtoul(wanted, nullptr, 10), 1, total) : total;
+    subset.round = round ? std::strtoul(round, nullptr, 10) : 0;
+    return subset;
+}
+
 std::vector<TableCase> table_cases(bool scans)
 {
     const std::vector<Line> lines = read_table();
-    const char* wanted = std::getenv("KORVANE_GOLDEN_CASES");
-    const size_t total = lines.size();
-    const size_t subset = wanted ? std::clamp<size_t>(std::strtoul(wanted, nullptr, 10), 1, total) : total;
+    const Subset subset = asked_subset(lines.size());
     std::vector<TableCase> cases;
-    for (size_t i = 0; i < total; ++i) {
-        // Case i is chosen where the count of chosen cases, subset / total of a case each, steps up.
-        const bool chosen = (i + 1) * subset / total > i * subset / total;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool chosen = subset.holds(i);
         if (lines[i].key.scan == scans)
             cases.push_back({lines[i], chosen});
     }
@@ -76,7 +103,7 @@
     void SetUp() override
     {
         if (!GetParam().chosen)
-            GTEST_SKIP() << "not among the KORVANE_GOLDEN_CASES";
+            GTEST_SKIP() << "not among the KORVANE_GOLDEN_CASES of this KORVANE_GOLDEN_ROUND";
     }
 };
 
@@ -105,6 +132,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenScan, ::testing::ValuesIn(table_cases(true)), test_name);
+
+std::vector<size_t> cases_of(const Subset& subset)
+{
+    std::vector<size_t> cases;
+    for (size_t i = 0; i < subset.total; ++i)
+        if (subset.holds(i))
+            cases.push_back(i);
+    return cases;
+}
+
+TEST(GoldenSubset, MovesOneCaseARound)
+{
+    EXPECT_EQ(cases_of({10, 3, 0}), (std::vector<size_t>{3, 6, 9}));
+    EXPECT_EQ(cases_of({10, 3, 1}), (std::vector<size_t>{2, 5, 8}));
+    EXPECT_EQ(cases_of({10, 3, 3}), (std::vector<size_t>{0, 3, 6}));
+    EXPECT_EQ(cases_of({10, 3, 10}), (std::vector<size_t>{3, 6, 9}));
+}
+
+TEST(GoldenSubset, KeepsItsSizeInEveryRoundAndSoonReachesEveryCase)
+{
+    for (size_t total = 1; total <= 24; ++total)
+        for (size_t size = 1; size <= total; ++size)
+            for (size_t first = 0; first < total; ++first) {
+                SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(total) + " from round " +
+                             std::to_string(first));
+                const size_t rounds = (total + size - 1) / size;
+                std::set<size_t> reached;
+                for (size_t round = first; round < first + rounds; ++round) {
+                    const std::vector<size_t> cases = cases_of({total, size, round});
+                    EXPECT_EQ(cases.size(), size);
+                    reached.insert(cases.begin(), cases.end());
+                }
+                EXPECT_EQ(reached.size(), total);
+            }
+}
+
+// The subset is chosen from the whole table, before the contours and the scans part.
+TEST(GoldenSubset, IsSharedBetweenContoursAndScans)
+{
+    const size_t total = read_table().size();
+    size_t cases = 0;
+    size_t chosen = 0;
+    for (const bool scans : {false, true})
+        for (const TableCase& c : table_cases(scans)) {
+            ++cases;
+            if (c.chosen)
+                ++chosen;
+        }
+    EXPECT_EQ(cases, total);
+    EXPECT_EQ(chosen, asked_subset(total).size);
+}
 
 TEST(GoldenTable, HoldsEveryPlotInEveryModeOnBothScreensWithItsOwnLimit)
 {
